CouleurTrace skips its work when the requested colour is already in force, and these tests have no case for that shortcut. A mistake in it could leave lines in the wrong write mode, or hide a drawing call made in text mode. We want tests showing that it follows both the colour and its sign, and that it still reports error 21 outside graphics mode.

CouleurTrace is declared in the graphics layer as a conditional form of Couleur. It does nothing when graphics mode is on and the colour and mode in force are already those of its argument; otherwise it acts as Couleur. So its condition has three parts: the screen state, the magnitude of the argument and its sign. Getting any one of them wrong gives a quiet failure, because the call simply returns. The cases here do not exercise that condition, so such a mistake would go unnoticed by them.

The sign is the easiest part to lose. After CouleurTrace(-14), the colour in force is 14 with exclusive-or on. A following CouleurTrace(14) has the same magnitude, so a comparison of colours alone would skip it and leave ModeXor true. At present no case here makes that pair of calls. The new one expects colour 14 both times, with ModeXor true and OuExclusif after the first call, then false and Copie after the second. I check LisCouleur and LisModeEcriture as well as the Graphique record, because the library's settings decide how the lines are drawn, and a record that disagrees with them would be just as wrong.

I run a short sequence, -14, -14, 14, 14, 2, -2, in one graphics session rather than starting afresh for each value, since the shortcut depends on what the previous call left. The sequence covers a repeated call in each write mode, a change of sign in both directions, and a change of colour. The repeated calls only pin the resulting state. They do not prove that the second call was skipped, and I don't want to force that by altering the library's colour behind the layer, because the contract does not say clearly what should happen then.

The screen state needs its own case. I use CouleurTrace(15) throughout, because 15 in copy mode is the start value of the layer and also the default colour on EGA. Before any start, the colour already matches, yet the call must record 21. Once ForceGraphique has run, the same call must record nothing, so LisErreur gives 0. After ModeTexte it must record 21 again, which catches a test for "graphics was started once" used in place of "graphics is on". Asserting the colour and ModeXor before the first call makes sure that the matching situation is really the one being tested.

Both cases work in the recording regime, so the code can be read with LisErreur and the test carries on. LisErreur clears the code on reading, so each expectation on it stands for the calls made since the previous read. The fixtures already provide the set-up, and the headers in use declare everything I call, so no include has to change. The program itself also stays as it is: these cases only pin behaviour that the layer's contract already promises.

@@ -221,6 +221,24 @@
   EXPECT_EQ(LisErreur(), 21);
 }
 
+TEST_F(DessinEnModeTexte, IsReportedEvenForTheColourInForce) {
+  detecte(bgi::PiloteEGA, 1);
+  PoseArretSurErreur(false);
+  // The colour asked for is the one in force from the start, so only the text mode can keep
+  // CouleurTrace from skipping the call.
+  ASSERT_EQ(Graphique.CouleurCourante, 15);
+  ASSERT_FALSE(Graphique.ModeXor);
+  CouleurTrace(15);
+  EXPECT_EQ(LisErreur(), 21);
+  ForceGraphique(bgi::PiloteEGA, 1);
+  CouleurTrace(15);
+  EXPECT_EQ(LisErreur(), 0);
+  // Having been in graphics mode once is not enough.
+  ModeTexte();
+  CouleurTrace(15);
+  EXPECT_EQ(LisErreur(), 21);
+}
+
 TEST_F(DessinEnModeTexte, IsAFatalReportNamingTheRoutine) {
   detecte(bgi::PiloteEGA, 1);
   // Nothing selects the recording regime here, so the same mistake ends the program, and the
@@ -243,6 +261,22 @@
   Couleur(2);
   EXPECT_EQ(Graphique.CouleurCourante, 2);
   EXPECT_FALSE(Graphique.ModeXor);
+}
+
+TEST_F(CouleurTest, CouleurTraceFollowsTheColourAndItsSign) {
+  demarre(bgi::PiloteEGA, 1);
+  // Each call starts from what the one before left: the same colour again, then a change of sign
+  // alone, which must not pass for the colour in force, then a change of colour.
+  for (const int c : {-14, -14, 14, 14, 2, -2}) {
+    const int couleur = c < 0 ? -c : c;
+    CouleurTrace(c);
+    EXPECT_EQ(Graphique.CouleurCourante, couleur) << c;
+    EXPECT_EQ(Graphique.ModeXor, c < 0) << c;
+    // The library draws the lines, so its own settings have to agree with the record.
+    EXPECT_EQ(bgi::LisCouleur(), couleur) << c;
+    EXPECT_EQ(bgi::LisModeEcriture(), c < 0 ? bgi::OuExclusif : bgi::Copie) << c;
+  }
+  EXPECT_EQ(LisErreur(), 0);
 }
 
 TEST_F(CouleurTest, EffaceClearsTheGraphicsScreen) {
